On the dataset property page, each on/off option is described in two unrelated places: once where its row is built, with its caption and current value, and once where an edited row is taken back into the dataset. Nothing ties the two together. If an option gets only the first half, its check box appears and can be clicked, but the click is never stored. Describe each on/off option of a dataset once, and have both the page and the handling of edits follow that description. Captions, row order, filter-dependent visibility and modified marking must stay as they are.

TLinkedDataset has six boolean settings on its page: DetailOnly, RememberSize, RememberStyle, Filtered, FilterCaseInsensitive and FilterNoPartialCompare. FillProperties adds one AddBoolean row for each, giving the caption, the field and the dpi constant. PropertyChanged then repeats the dpi constant and the field in an if/else chain, with one branch per setting. The opening comment of the file already warns that an editable row needs both halves, so keeping the halves in step is left to whoever changes the page.

The cost of a slip is a silent failure. If a row is added in FillProperties but has no branch in PropertyChanged, the edited row falls into the final else and goes to TLinkedDatabaseItem::PropertyChanged, which probably knows only the rows of the base item. The user sees a check box that toggles, while the field keeps its old value. The opposite slip is just as quiet: a branch that names the wrong field compiles, because all six fields are bool. The present chain pairs them correctly, so this is a weakness of structure and not a wrong result today.

I want one table with a line per option that holds the dpi constant, the caption and a pointer to the bool member. FillProperties can read the value through that pointer and PropertyChanged can store through it, so the constant and the field are paired in one place only. The six members are public in TLinkedDataset, so a table in the unnamed namespace can point at them without any change to the class declaration.

The rows are not one uninterrupted run, which shapes the table. DetailOnly, RememberSize and RememberStyle always appear. The text row for Filter comes next, followed by Filtered, both only when FilterSupport is not 0. The two comparison options appear only when FilterSupport is exactly 2. I therefore give each line a part, TOptionPart::General, Filter or Comparison, and FillProperties asks for one part at a time. The Filter text row stays an explicit AddText call between the first two requests, so the order on the page is kept.

A numeric minimum of FilterSupport in each line would look shorter, but it would change the meaning of the last condition. The present test is FilterSupport == 2, and the comment above it says that any other nonzero value shows just the text and its switch. With a minimum of 2, a class whose value is 3 would gain the comparison rows. Leaving the two conditions in FillProperties keeps the exact tests and leaves that comment true.

I also considered putting the Filter text into the table, so that the whole dataset page would be driven by it. That would need either a second member pointer type or a pair of callbacks per line, all for a single text row. The repetition that matters is among the six booleans, so dpiFilter keeps its own branch in PropertyChanged, and its value is still read through TPropertyText.

Take a class with FilterSupport 1 as the first example. At present the editable dataset rows are the three general options, then the filter text, then the Filtered switch, and the comparison block is skipped. With the table, the General part yields the same three rows in table order, AddText adds the filter, and the Filter part yields Filtered. The Comparison part is not requested, so the five rows and their order are the same. With FilterSupport 0, both forms stop after the three general rows.

For an edit, take DetailOnly false and its row now checked. The present chain matches dpiDetailOnly, checked() gives true, Store writes it and returns true, and SetModified(true) follows. In the new form the lookup finds the dpiDetailOnly line, and Store receives the same field through the member pointer and the same true, so the outcome is identical. If the row is reported while DetailOnly is already true, Store sees equal values and returns false in both forms, and the document is not marked modified.

The cast to TPropertyBoolean needs care, because it holds only for rows made by AddBoolean. The present lambda delays the cast until a branch has matched. The new code keeps that guarantee, since the cast is made only after a table line has been found, and every table line is turned into a row by AddBoolean. The lookup ignores the part, because the present chain does not consult FilterSupport when it takes an edit back either. A row with no table line and a key other than dpiFilter still goes to the base version and returns early.

The captions are stored as UTF-16 literals, so the table can be constexpr and needs no construction at program start. QString::fromUtf16 turns them into strings when the page is filled. That copies a short text per row, which does not matter for a property page. The opening comment should also say that the on/off rows get both halves from the table, so that the next person adds a line there.

A test should pin the behaviour that must not move. For FilterSupport 0, 1 and 2 it should compare the captions, keys and order of the rows. For each of the six options it should toggle the row, then check that only the matching field changed and that the document became modified. It should also confirm an unedited row and expect no modified mark, and it should change the filter text and the item's name to cover the two paths outside the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the property-page rows of database items and datasets and takes edits back into them.
  * FillProperties gives rows a key made by DataRowKey, and PropertyChanged recognises the edited
- * row by the same dpi constant, so an editable row needs both halves. The dataset versions add
- * their rows after the base item's and pass rows they do not know back to it; a real change marks
- * the document modified.
+ * row by the same dpi constant, so an editable row needs both halves. The on/off rows of a dataset
+ * get both from their line in DatasetOptions. The dataset versions add their rows after the base
+ * item's and pass rows they do not know back to it; a real change marks the document modified.
  */
 #include "library/data/databases/LinkedDatabase.h"
 #include "library/data/documents/DatabaseInterface.h"
@@ -26,6 +26,47 @@
         return false;
     field = value;
     return true;
+}
+
+// The part of the dataset page an option belongs to; FillProperties decides which parts appear.
+enum class TOptionPart { General, Filter, Comparison };
+
+// One on/off row of the dataset page and the field behind it.
+struct TDatasetOption
+{
+    TDataPropertyIndex index;
+    TOptionPart part;
+    const char16_t *caption;
+    bool TLinkedDataset::*field;
+};
+
+// Every on/off row of the dataset page; the rows of one part appear in this order.
+constexpr TDatasetOption DatasetOptions[] = {
+    {dpiDetailOnly, TOptionPart::General, u"Подчиненный набор", &TLinkedDataset::DetailOnly},
+    {dpiRememberSize, TOptionPart::General, u"Запоминать размер окна браузера", &TLinkedDataset::RememberSize},
+    {dpiRememberStyle, TOptionPart::General, u"Запоминать стиль браузера", &TLinkedDataset::RememberStyle},
+    {dpiFiltered, TOptionPart::Filter, u"Фильтр включен", &TLinkedDataset::Filtered},
+    {dpiFilterCaseInsensitive, TOptionPart::Comparison, u"Фильтр нечувствителен к регистру",
+     &TLinkedDataset::FilterCaseInsensitive},
+    {dpiFilterNoPartialCompare, TOptionPart::Comparison, u"Запретить частичные фильтры",
+     &TLinkedDataset::FilterNoPartialCompare},
+};
+
+// Adds the on/off rows of one part with the values of dataset.
+void AddOptions(TProperties &rows, const TLinkedDataset &dataset, TOptionPart part)
+{
+    for (const TDatasetOption &option : DatasetOptions)
+        if (option.part == part)
+            rows.AddBoolean(QString::fromUtf16(option.caption), dataset.*option.field, DataRowKey(option.index));
+}
+
+// The option whose row property is, or nullptr for any other row.
+const TDatasetOption *FindOption(const TProperty &property)
+{
+    for (const TDatasetOption &option : DatasetOptions)
+        if (IsDataRow(property, option.index))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -54,42 +95,26 @@
     status->SetReadOnly(true);
     // The button keeps a raw this, so it must not be pressed after the definition is gone.
     status->AddButton(QStringLiteral("Проверить"), [this](TProperty *, const QRect &) { TestConnection(); }, true);
-    rows.AddBoolean(QStringLiteral("Подчиненный набор"), DetailOnly, DataRowKey(dpiDetailOnly));
-    rows.AddBoolean(QStringLiteral("Запоминать размер окна браузера"), RememberSize, DataRowKey(dpiRememberSize));
-    rows.AddBoolean(QStringLiteral("Запоминать стиль браузера"), RememberStyle, DataRowKey(dpiRememberStyle));
+    AddOptions(rows, *this, TOptionPart::General);
     // FilterSupport 0 shows no filter rows, any other value the text and its switch, and 2 also
     // the two comparison options below.
     if (ClassType().FilterSupport != 0) {
         rows.AddText(QStringLiteral("Фильтр"), Filter, DataRowKey(dpiFilter));
-        rows.AddBoolean(QStringLiteral("Фильтр включен"), Filtered, DataRowKey(dpiFiltered));
+        AddOptions(rows, *this, TOptionPart::Filter);
     }
-    if (ClassType().FilterSupport == 2) {
-        rows.AddBoolean(QStringLiteral("Фильтр нечувствителен к регистру"), FilterCaseInsensitive,
-                        DataRowKey(dpiFilterCaseInsensitive));
-        rows.AddBoolean(QStringLiteral("Запретить частичные фильтры"), FilterNoPartialCompare,
-                        DataRowKey(dpiFilterNoPartialCompare));
-    }
+    if (ClassType().FilterSupport == 2)
+        AddOptions(rows, *this, TOptionPart::Comparison);
 }
 
 void TLinkedDataset::PropertyChanged(TProperty &property)
 {
-    // Evaluated only inside a matched branch, since the cast holds for boolean rows alone.
-    const auto checked = [&property] { return static_cast<TPropertyBoolean &>(property).GetChecked(); };
     bool changed = false;
-    if (IsDataRow(property, dpiDetailOnly))
-        changed = Store(DetailOnly, checked());
-    else if (IsDataRow(property, dpiRememberSize))
-        changed = Store(RememberSize, checked());
-    else if (IsDataRow(property, dpiRememberStyle))
-        changed = Store(RememberStyle, checked());
+    // The downcasts are valid because AddOptions creates its rows with AddBoolean and the
+    // dpiFilter row is created with AddText.
+    if (const TDatasetOption *option = FindOption(property))
+        changed = Store(this->*option->field, static_cast<TPropertyBoolean &>(property).GetChecked());
     else if (IsDataRow(property, dpiFilter))
         changed = Store(Filter, static_cast<TPropertyText &>(property).Value());
-    else if (IsDataRow(property, dpiFiltered))
-        changed = Store(Filtered, checked());
-    else if (IsDataRow(property, dpiFilterCaseInsensitive))
-        changed = Store(FilterCaseInsensitive, checked());
-    else if (IsDataRow(property, dpiFilterNoPartialCompare))
-        changed = Store(FilterNoPartialCompare, checked());
     else {
         // Returns early because the base version does its own modified marking.
         TLinkedDatabaseItem::PropertyChanged(property);
